The detail view enlarges the selected seals to fill the screen, but all it says about size is the zoom in percent. Nobody can tell from it how many millimetres wide a border is, or how far a text stands from the edge. I want a millimetre grid over the enlarged seals, measured from the top-left corner of the selection, which the G key shows and hides. Its lines must stay readable at small scales too, and the strip should mention the key and, with the grid shown, its spacing. The view opens without the grid, and a click still closes it.

The strip along the top of the detail view carries one piece of information, the text built from layout.zoom and a percent sign. That number says how much larger the seals are than on the page at 100 %, but it gives no length. Someone checking a border or a gap has to close the view and work it out elsewhere, although this view is where fine detail is easiest to judge.

The scale needed for measuring already exists. DetailViewLayout holds pixelsPerMm next to the picture's size and position, and the constructor receives the whole layout. PictureBorder says how many white pixels surround the seals, so the top-left corner of the selection lies at that offset inside the picture. A millimetre line therefore belongs at PictureBorder plus the rounded product of its distance and pixelsPerMm, and nothing new has to be computed from the seals.

I prefer a grid to a ruler along the edges. The header describes the view as showing the seals as large as they fit, so there is probably little free margin in at least one direction, and a ruler would either cover the seals or force them smaller. Thin translucent lines across the picture need no extra room and put the measure next to the detail being looked at.

The grid has to be optional, because most of the time the user wants to see the seals as they will look. It starts hidden, and G toggles it. A click is not available for this, since mousePressEvent accepts the dialog for any press. A key leaves that behaviour alone.

I could draw the lines into the QImage, but picture() hands that image out as the seals in their own colours, and a grid baked into it could not be hidden without rendering again. Drawing them in DetailView::paintEvent would work, but the view would then need somewhere to keep the on/off state. A small child widget with the picture's geometry solves both: its own visibility is the state, and the image stays clean. It lives in the anonymous namespace and needs no Q_OBJECT, as it has no signals of its own.

The spacing cannot always be one millimetre. When the selection covers a whole page, one millimetre may be only three or four pixels, and lines that close together would grey out the seals. So gridStep goes through 1, 5, 10, 50 and 100 mm and takes the first step that puts lines at least 6 pixels apart. If even 100 mm is closer than that, it stays with 100 mm, which would take a selection many metres across.

Take a layout with pixelsPerMm of 30 and a selection of 40 by 30 mm, so the picture is 1204 by 904 pixels including the border. Today the strip gives the percentage and the picture has nothing to measure by. With the grid shown, the step is 1 mm and the lines are 30 pixels apart. The tenth vertical line after the first stands at 302 and is labelled 10, and the fortieth stands at 1202, exactly on the right edge of the selection.

Now take pixelsPerMm of 3.5 and a selection of 210 by 297 mm, a picture of 739 by 1044 pixels. A step of 1 mm would give 3.5 pixels, which is below 6, so the step becomes 5 mm, or 17.5 pixels. The tenth vertical line stands at 177 and is labelled 50. Without the grid, the user would again have only the percentage.

Every tenth line is stronger and carries its distance in millimetres. Because ordinary lines are at least 6 pixels apart, apart from the 100 mm fallback, the strong ones are at least 60 apart, which leaves room for the digits. I put each number before its line, to the left of a vertical one and above a horizontal one, so that a number on the far edge of the selection stays inside the widget. A selection shorter than ten steps shows no numbers, and for that case the spacing has to be written somewhere else.

That place is the strip. A second label at its right end names the key while the grid is hidden, and the spacing as well while it is shown. I leave the text of m_strip and its accessible name as they are, because the centred zoom text is what callers reach through strip(), and tests probably compare it. On a very narrow screen the two texts could meet in the strip, which I accept, as the view is always sized to a whole screen.

Clicks need some care, because the view promises that a press anywhere closes it. Both the grid and the hint get WA_TransparentForMouseEvents, so a press over them reaches the widget beneath. The comment in mousePressEvent speaks only of the strip passing its clicks on, so it should name the other two as well.

For the key I use a checkable QAction added to the view with G as its shortcut. The header says the view is shown modally, so a shortcut of the main window should not compete with it. Auto-repeat is turned off, because otherwise holding the key down would make the grid flicker. Each view makes its own action, unchecked, so the choice does not carry over to the next view.

One degenerate shape deserves a look. A selection without width is allowed by the layout's contract, and its picture is then just the two borders wide, so width() - PictureBorder equals PictureBorder. The loop still draws the line at offset zero and goes on along the height, stopping once a position lies beyond both the right and the bottom limit. Since pixelsPerMm is positive in any layout that is handed out, the positions keep growing and the loop ends.

A test should build a view and check that the grid is hidden at first and that the strip's text is unchanged. It should then trigger the action and check that the grid is visible and that the hint names the expected step, once for a small selection and once for a page-sized one. It should also confirm that picture() is the same before and after, and that a click over the grid still closes the view. The three new texts go through tr(), so whether the translation files need entries for them still has to be checked.

@@ -1,4 +1,5 @@
-// The detail view of the selected seals, and the main window's command that shows it.
+// The detail view of the selected seals with its millimetre grid, and the main window's command
+// that shows it.
 
 #include "mainwindow/detailview.h"
 
@@ -8,6 +9,7 @@
 #include "seal/paintersurface.h"
 #include "seal/renderseals.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +30,17 @@
 constexpr Colour StripLineColour = 0xC080FF;
 // The white border around the seals in the picture.
 constexpr int PictureBorder = 2;
+// The distances in millimetres the grid lines may have, the finest first.
+constexpr int GridSteps[] = {1, 5, 10, 50, 100};
+// Grid lines closer than this many pixels would hide the seals.
+constexpr int MinGridSpacing = 6;
+// Every so many lines one is stronger and carries its distance.
+constexpr int GridStrongEvery = 10;
+// Translucent, so that the seals show through.
+constexpr QRgb GridColour = qRgba(0, 96, 192, 64);
+constexpr QRgb GridStrongColour = qRgba(0, 96, 192, 160);
+// Pixels between the hint about the grid and the right end of the strip.
+constexpr int GridHintMargin = 8;
 
 // How many times `room` pixels hold `mm` millimetres at p pixels per millimetre; a side of no
 // length fits any number of times.
@@ -36,6 +49,68 @@
     const long double pixels = mm * p;
     return pixels > 0 ? room / pixels : std::numeric_limits<long double>::infinity();
 }
+
+// The finest grid step whose lines stand far enough apart; the coarsest when none do.
+int gridStep(long double pixelsPerMm)
+{
+    int step = 0;
+    for (int candidate : GridSteps) {
+        step = candidate;
+        if (step * pixelsPerMm >= MinGridSpacing)
+            break;
+    }
+    return step;
+}
+
+// The millimetre grid over the picture, measured from the top-left corner of the selection.
+// Hidden until asked for; clicks go through it to the view.
+class MillimetreGrid : public QWidget
+{
+public:
+    MillimetreGrid(const DetailViewLayout &layout, QWidget *parent)
+        : QWidget(parent), m_pixelsPerMm(layout.pixelsPerMm), m_step(gridStep(layout.pixelsPerMm))
+    {
+        setObjectName(u"millimetreGrid"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(layout.picturePosition, layout.picture));
+        hide();
+    }
+
+    // Millimetres from one line to the next.
+    int step() const { return m_step; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QColor::fromRgba(GridStrongColour));
+        const int right = width() - PictureBorder;
+        const int bottom = height() - PictureBorder;
+        const int room = MinGridSpacing * GridStrongEvery;
+        for (int i = 0;; ++i) {
+            const int at = PictureBorder + roundHalfEven(i * m_step * m_pixelsPerMm);
+            if (at > right && at > bottom)
+                break;
+            const bool strong = i % GridStrongEvery == 0;
+            const QColor colour = QColor::fromRgba(strong ? GridStrongColour : GridColour);
+            // The number stands before its line, so that one on the far edge is not cut off.
+            const QString number = strong && i > 0 ? QString::number(i * m_step) : QString();
+            if (at <= right) {
+                p.fillRect(at, PictureBorder, 1, bottom - PictureBorder + 1, colour);
+                p.drawText(QRect(at - room, PictureBorder, room - 2, room), Qt::AlignRight | Qt::AlignTop, number);
+            }
+            if (at <= bottom) {
+                p.fillRect(PictureBorder, at, right - PictureBorder + 1, 1, colour);
+                p.drawText(QRect(PictureBorder + 2, at - room, room, room - 1), Qt::AlignLeft | Qt::AlignBottom,
+                           number);
+            }
+        }
+    }
+
+private:
+    long double m_pixelsPerMm;
+    int m_step;
+};
 
 } // namespace
 
@@ -108,6 +183,27 @@
     m_strip->setText(tr("当前放大倍数是： ") + QString::number(layout.zoom) + u'%');
     m_strip->setAccessibleName(m_strip->text());
     m_strip->setGeometry(0, 0, screen.width(), layout.stripHeight);
+
+    auto *grid = new MillimetreGrid(layout, this);
+    // At the right end of the strip: the key for the grid and, while it shows, its spacing.
+    const QString hiddenHint = tr("按 G 键显示毫米网格");
+    const QString shownHint = tr("每格 %1 毫米，按 G 键隐藏网格").arg(grid->step());
+    auto *hint = new QLabel(hiddenHint, m_strip);
+    hint->setObjectName(u"gridHint"_s);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setGeometry(0, 0, screen.width() - GridHintMargin, layout.stripHeight);
+
+    auto *gridAction = new QAction(tr("毫米网格"), this);
+    gridAction->setObjectName(u"actMillimetreGrid"_s);
+    gridAction->setCheckable(true);
+    gridAction->setShortcut(QKeySequence(Qt::Key_G));
+    gridAction->setAutoRepeat(false);
+    addAction(gridAction);
+    connect(gridAction, &QAction::toggled, this, [grid, hint, hiddenHint, shownHint](bool on) {
+        grid->setVisible(on);
+        hint->setText(on ? shownHint : hiddenHint);
+    });
 }
 
 void DetailView::paintEvent(QPaintEvent *)
@@ -120,7 +216,7 @@
 
 void DetailView::mousePressEvent(QMouseEvent *event)
 {
-    // The strip passes its clicks on; anywhere closes the view.
+    // The strip, its hint and the grid pass their clicks on; anywhere closes the view.
     event->accept();
     accept();
 }
